The typing fuzz script depends on files that it creates itself, but it ignores failures while doing so. If the temporary folder cannot be made, or a practice file cannot be removed or fully written, the run carries on with files that differ from what the model assumes. It then either tests less than it seems to or blames the typing window. Such failures should stop the run with a message that names the file operation. A pipe that cannot be made should not change how an input replays. When a read result contradicts the model, the output should name the file and both results.

The script compares the typing exercise with a model, and part of that model is the `error` that each `PoolEntry` expects from reading its path. That expectation is only sound if the file system really did what the script asked. At present the constructor uses `m_folder.path()` without checking it, drops the result of `mkpath`, and leaves the pipe out of the pool when `mkfifo` fails. `changeFile` likewise ignores the result of `QFile::remove`.

The temporary folder matters most. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The names `one.txt`, `two.txt` and `three.txt` then refer to files wherever the fuzzer was started, and `changeFile` removes and rewrites exactly those first three entries. I want the validity check to come before any path is built, with `errorString()` giving the reason.

The write has a quieter problem. `QFile` buffers, so `write` can return the full size before anything has reached the disk. Take the two lines "abc" with LF and "de" with CR LF, 8 bytes in all, on a full disk. Today `write` returns 8, the entry is marked `None`, and the flush that fails happens later, when `file` is destroyed. The file stays empty, a later load answers `Blank`, and the check accepts that because `None` also allows `Blank`. The run keeps going on empty texts and looks healthy. With `flush()` as part of the condition, the same 8 bytes stop the run with "script set-up failed: cannot write the practice file", followed by the path and the system's reason.

A failed removal goes wrong in the other direction. The entry is set to `Missing` while the old file is still there, so a later load that succeeds is reported as a broken invariant of the exercise. Removing a file that does not exist is normal here, however, since nothing is written at the start. `QFile::remove` returns false in that case too, so I only treat it as a failure when the file still exists afterwards.

I considered repairing the model instead, for example by deleting a half-written file and keeping `Missing`. That would make the meaning of an input depend on the state of the disk, and a replay on a healthy machine would follow another path. A small helper, `requireFile`, that prints and aborts is simpler. I prefer it to `HOSHI_FUZZ_CHECK` because that macro prints "invariant broken", which is the wrong accusation when the disk is full. It aborts just as the macro does, so the fuzzer still stops.

The pipe deserves gentler treatment, because some file systems refuse `mkfifo` and such a machine can run the script today. The flaw there is that the pool then holds 5 entries instead of 6. The file to load is probably drawn by an index bounded by the pool's size, so the same bytes would select different files. I keep the entry in both cases and expect `Missing` when no pipe was made, which is true of a path where nothing exists. Both errors are failed reads, so the script should continue in the same way. With a working `mkfifo` the pool is the same as before.

The last gap is the message for a real mismatch. Today the macro prints only the text of its condition and its place in the source, so someone reading the output learns neither which practice file was read nor what came back. If `two.txt` is expected to be `Missing` but reads as `None`, the new output gives its path, the received value 0 and the expected value 1, and then the check aborts. The condition itself is unchanged, including the allowance for `Blank`.

None of this draws extra values from the input, so on a healthy file system existing corpus files should keep their meaning. The script is itself the test, so I add no separate case. A manual check worth doing is to point the temporary directory at an unwritable location and confirm that the set-up message appears and that files in the working directory are untouched.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -29,21 +31,37 @@
     PracticeReadError error = PracticeReadError::Missing;
 };
 
+/// The script's own files must be as the model says. A file system that fails
+/// (a full disk, no temporary folder) stops the run with a message of its own:
+/// it is neither passed over nor taken for a broken invariant of the window.
+void requireFile(bool done, const char *what, const QString &detail)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "script set-up failed: cannot %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 class TypingScript : public Script {
 public:
     TypingScript(ScriptInput &input, const TypingProfile &profile)
         : m_input(input), m_random(input), m_exercise(profile, log, log, m_random)
     {
-        // A folder of its own per run, so a replay meets the same files.
+        // A folder of its own per run, so a replay meets the same files. Without
+        // one, the names below would mean files of the working directory.
+        requireFile(m_folder.isValid(), "make the temporary folder:", m_folder.errorString());
         const QDir dir(m_folder.path());
         for (const char *name : {"one.txt", "two.txt", "three.txt", "never.txt"})
             m_pool.push_back({dir.filePath(QString::fromLatin1(name))});
-        dir.mkpath(QStringLiteral("folder"));
-        m_pool.push_back({dir.filePath(QStringLiteral("folder")), PracticeReadError::Folder});
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        requireFile(dir.mkpath(QStringLiteral("folder")), "make the folder", folder);
+        m_pool.push_back({folder, PracticeReadError::Folder});
 #ifdef Q_OS_UNIX
+        // Where no pipe can be made its entry stays, as a missing file: a pool of
+        // another size would give the same input bytes another meaning.
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-            m_pool.push_back({fifo, PracticeReadError::NotAFile});
+        const bool piped = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+        m_pool.push_back({fifo, piped ? PracticeReadError::NotAFile : PracticeReadError::Missing});
 #endif
     }
 
@@ -202,7 +220,7 @@
     void changeFile()
     {
         PoolEntry &entry = m_pool[static_cast<std::size_t>(m_input.between(0, 2))];
-        QFile::remove(entry.path);
+        requireFile(QFile::remove(entry.path) || !QFile::exists(entry.path), "remove the practice file", entry.path);
         entry.error = PracticeReadError::Missing;
         if (m_input.between(0, 3) == 0)
             return;
@@ -210,9 +228,11 @@
         QByteArray bytes;
         for (int i = m_input.pick(lineCounts); i > 0; --i)
             bytes += QByteArray::fromStdString(m_input.ConsumeRandomLengthString(40)) + (m_input.flip() ? "\r\n" : "\n");
+        // Flushed here: a full disk may show only when the buffer is written out.
         QFile file(entry.path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            entry.error = PracticeReadError::None;
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        requireFile(written, "write the practice file", entry.path + QStringLiteral(": ") + file.errorString());
+        entry.error = PracticeReadError::None;
     }
 
     // A cancelled dialog reads the file loaded before again. Any bytes may hold
@@ -227,7 +247,11 @@
         if (!content)
             return;
         const auto [path, error] = m_pool[static_cast<std::size_t>(chosen)];
-        HOSHI_FUZZ_CHECK(content->error == error || (error == PracticeReadError::None && content->error == PracticeReadError::Blank));
+        const bool foreseen = content->error == error || (error == PracticeReadError::None && content->error == PracticeReadError::Blank);
+        if (!foreseen)
+            std::fprintf(stderr, "%s: reading gave PracticeReadError %d, the model expected %d\n", qPrintable(path),
+                         static_cast<int>(content->error), static_cast<int>(error));
+        HOSHI_FUZZ_CHECK(foreseen);
         if (!content->ok()) {
             HOSHI_FUZZ_CHECK(!profile().loadMessages(*content).value(0).isEmpty() && state().display == shown);
             return;
